Roberts and Prewitt silently leave the image unfiltered when the working copies of its rows cannot be allocated. The size of those copies depends on the width alone, so a very wide but low image can fail although it needs very little working data across its height.

When an image is wider than it is tall and memory for the row copies runs out, both filters should still finish if working data proportional to the height fits. The pixels must be the same as in the normal case. If that does not fit either, the image stays unchanged, as today. Row copies should also take no more memory than the filters use.

ReplaceByGradient keeps three extended copies of neighbouring rows, because it overwrites the pixels in place and each gradient needs the values from before the change. Each copy has width + 2 entries. If allocating them throws std::bad_alloc, the function returns false with the image untouched. Roberts and Prewitt both discard that result, so the user gets an unfiltered image and no hint that anything went wrong.

The requirement is also higher than it looks. The call lines.fill(Line(width + 2)) constructs a temporary vector and copies it into the three elements, so four buffers exist at the peak although only three are used. For an image 1,000,000 pixels wide and 10 high, that means four buffers of 1,000,002 bytes each. Resizing each line in a loop needs only three, and all of them are still allocated before the first pixel is written.

That alone does not remove the dependence on the width. The same algorithm works along the other direction, though: it can copy columns instead of rows and move from left to right. For the example image a column copy has 12 entries, so three of them take 36 bytes of pixel data. This is the natural fallback for a wide image, because it keeps the same scheme of three rotating lines and the same guarantee that original values are read.

The fallback is only correct if the gradients give the same value when rows and columns are exchanged, and both do. In Prewitt the exchange turns columns into rows and rows into columns, and the result adds their absolute values. In Roberts the first diagonal difference stays as it is, while the second changes only its sign, which std::abs removes. I want this stated as a requirement on ReplaceByGradient and confirmed next to each gradient, since a later gradient that weights the two directions differently would otherwise break only when memory is short.

A small example confirms it. Take two rows, 10 20 30 and 40 50 60, and the middle pixel of the top row. Walking by rows, Prewitt computes 60 for columns and 90 for rows, so the pixel becomes 150. Walking by columns, the lines are 10 10 40 40, 20 20 50 50 and 30 30 60 60, and the two sums are 90 and 60, which again gives 150. Roberts gives 40 + 20 = 60 in both directions. If the row copies cannot be allocated today, the pixel simply stays at 20; with the fallback it becomes 150 or 60, provided the column copies fit.

To share one loop between the directions, I describe each direction by a count and a step. Horizontally the count is the width and the step is 1; vertically the count is the height and the step is the row stride. The walking function takes one such description for the direction along a line and one for the direction across lines. The alternative is a second, column-oriented copy of the loop, but then the edge handling and the rotation of the lines would exist twice and could drift apart.

I do not want to walk along the shorter side every time, even though that would always use the least memory. Column copies jump by a whole stride for every pixel, which is usually unkind to the cache, and ordinary landscape images would pay for it. So the row walk remains the first attempt, and CopyExtended still uses std::copy_n when the step is 1. The cost on the normal path is a multiplication by the step when a pixel is stored, which I accept in exchange for a single loop.

The second attempt only makes sense when the height is smaller than the width, because otherwise the column copies would be at least as large as the rows that just failed. The buffers of the first attempt are local to the walking function, so they are released before the second one allocates anything. A failed attempt has not written a pixel, so the column walk starts from the original image. If it fails as well, the result is false and the image is unchanged.

The edges need no separate treatment. The first line is its own upper neighbour, the last is its own lower neighbour, and each line repeats its end pixels, so walking by columns repeats the nearest pixel just as walking by rows does. Writes go only to positions within the width and height, so any padding at the end of a row stays untouched. An empty image still returns before any of this.

A test should compare both filters with and without an allocation failure on the same wide image. A replacement operator new that refuses requests above a threshold can force the column walk; for a width of 100 and a height of 10, the threshold has to lie between 12 and 102 bytes. The test should use uneven pixel values and check the corners too. A second case that refuses the column copies as well should find the image unchanged.

@@ -12,45 +12,54 @@
 
 namespace {
 
-/// A copy of a row with its first and last pixel repeated once more.
+/// A copy of a row or column with its first and last pixel repeated once more.
 using Line = std::vector<unsigned char>;
 
-// The line holds width + 2 entries, with the edge pixels repeated at 0 and width + 1, so for x
-// from 1 to width both x - 1 and x + 1 are readable.
-void CopyExtended(const unsigned char *row, std::size_t width, Line &line) {
-    line.front() = row[0];
-    std::copy_n(row, width, line.begin() + 1);
-    line.back() = row[width - 1];
+/// The pixels in one direction: how many there are, and the distance from each to the next.
+struct Axis {
+    std::size_t count;
+    std::size_t step;
+};
+
+// The line holds along.count + 2 entries, with the edge pixels repeated at 0 and along.count + 1,
+// so for x from 1 to along.count both x - 1 and x + 1 are readable.
+void CopyExtended(const unsigned char *pixels, Axis along, Line &line) {
+    if (along.step == 1) {
+        std::copy_n(pixels, along.count, line.begin() + 1);
+    } else {
+        for (std::size_t i = 0; i < along.count; ++i)
+            line[i + 1] = pixels[i * along.step];
+    }
+    line.front() = line[1];
+    line.back() = line[along.count];
 }
 
 /// Replaces every pixel by gradient(above, here, below, x), where x is its index in the lines,
-/// those beyond the edge repeating the nearest. False, and nothing changed, when memory runs out.
+/// those beyond the edge repeating the nearest. The lines run in the direction of along and follow
+/// one another in that of across. False, and nothing changed, when memory runs out.
 template <typename Gradient>
-bool ReplaceByGradient(CTavixImage8 &image, Gradient gradient) {
-    if (image.GetImageLen() == 0)
-        return true;
-    const auto width = static_cast<std::size_t>(image.GetWidth());
+bool ReplaceAlong(unsigned char *pixels, Axis along, Axis across, Gradient gradient) {
     std::array<Line, 3> lines;
     try {
         // All three lines are allocated before any pixel is written, so running out of memory
         // leaves the image untouched.
-        lines.fill(Line(width + 2));
+        for (Line &line : lines)
+            line.resize(along.count + 2);
     } catch (const std::bad_alloc &) {
         return false;
     }
     auto &[above, here, below] = lines;
-    const std::int64_t stride = tavix::RowStride(8, image.GetWidth());
-    unsigned char *row = image.GetImagePtr();
-    // The top row serves as its own upper neighbour.
-    CopyExtended(row, width, above);
-    CopyExtended(row, width, here);
-    for (int y = 0; y < image.GetHeight(); ++y, row += stride) {
-        const bool isLast = y + 1 == image.GetHeight();
-        // Rows are overwritten in place, so the neighbours are read from copies made before their
-        // row changed; the bottom row serves as its own lower neighbour.
-        CopyExtended(isLast ? row : row + stride, width, below);
-        for (std::size_t x = 1; x <= width; ++x)
-            row[x - 1] = static_cast<unsigned char>(
+    // The first line serves as its own upper neighbour.
+    CopyExtended(pixels, along, above);
+    CopyExtended(pixels, along, here);
+    for (std::size_t y = 0; y < across.count; ++y) {
+        unsigned char *const target = pixels + y * across.step;
+        const bool isLast = y + 1 == across.count;
+        // Pixels are overwritten in place, so the neighbours are read from copies made before their
+        // line changed; the last line serves as its own lower neighbour.
+        CopyExtended(isLast ? target : target + across.step, along, below);
+        for (std::size_t x = 1; x <= along.count; ++x)
+            target[(x - 1) * along.step] = static_cast<unsigned char>(
                 std::min(gradient(above.data(), here.data(), below.data(), x), 255));
         // Rotating the lines makes here the new above and below the new here, and the old above is
         // reused for the next row.
@@ -58,6 +67,23 @@
         here.swap(below);
     }
     return true;
+}
+
+/// Applies the gradient to the whole image, row by row, or column by column when copies of the rows
+/// do not fit in memory and the columns are shorter. The gradient must therefore give the same
+/// value when rows and columns are exchanged. False, and nothing changed, when memory runs out.
+template <typename Gradient>
+bool ReplaceByGradient(CTavixImage8 &image, Gradient gradient) {
+    if (image.GetImageLen() == 0)
+        return true;
+    const Axis horizontal{static_cast<std::size_t>(image.GetWidth()), 1};
+    const Axis vertical{static_cast<std::size_t>(image.GetHeight()),
+                        static_cast<std::size_t>(tavix::RowStride(8, image.GetWidth()))};
+    unsigned char *pixels = image.GetImagePtr();
+    if (ReplaceAlong(pixels, horizontal, vertical, gradient))
+        return true;
+    return vertical.count < horizontal.count &&
+           ReplaceAlong(pixels, vertical, horizontal, gradient);
 }
 
 } // namespace
@@ -87,7 +113,8 @@
     ReplaceByGradient(*this, [](const unsigned char *, const unsigned char *here,
                                 const unsigned char *below, std::size_t x) {
         // The two terms are the differences along the diagonals of the 2 by 2 square starting at
-        // the pixel. They reach at most 510 together and are clamped to 255.
+        // the pixel. They reach at most 510 together and are clamped to 255. Exchanging rows and
+        // columns only changes the sign of the second difference.
         return std::abs(here[x] - below[x + 1]) + std::abs(here[x + 1] - below[x]);
     });
 }
@@ -96,7 +123,8 @@
     ReplaceByGradient(*this, [](const unsigned char *above, const unsigned char *here,
                                 const unsigned char *below, std::size_t x) {
         // columns is the right column minus the left one, and rows is the lower row minus the
-        // upper one; each reaches a magnitude of 765.
+        // upper one; each reaches a magnitude of 765. When the lines are columns of the image, the
+        // two trade places and their sum stays the same.
         const int columns =
             above[x + 1] + here[x + 1] + below[x + 1] - above[x - 1] - here[x - 1] - below[x - 1];
         const int rows =
